The manager thread tests leave two gaps. The format file is always held open by one extra opener, so no test covers several threads opening it while nobody has it open, or several threads closing it for the last time. The threads also begin work as soon as each is created, so an early one may finish its rounds before a later one exists. Please cover repeated full open and close cycles across threads, checking that openers within a round share a handle and that later rounds get a new one, and have the threads of each test begin together.

The existing opener test takes one handle on the main thread before any worker starts, and its comment says so: one opener keeps the file for the whole test, so every handle is the same. That makes a clean check of sharing, but it also means that the workers only ever join or leave a file that is already open. The first open, which has to build the file and enter it in the table, happens on a single thread. The last close happens there too, after the workers are joined.

Those two moments are where a locking mistake would do the most damage. If two threads both found the file absent and both opened it, they would get different handles for the same pair of paths. If a close dropped the file while another thread was still an opener, that thread's own close would fail. With the keeper in place neither situation can arise, however many rounds the workers run.

The second gap is in how the threads start. Each lambda goes straight into its loop of rounds, while the main thread is still creating the remaining threads. With only twenty short rounds, thread 0 can be well advanced, or even done, before thread 5 exists. The tests still pass then, but they exercise far less overlap than six threads suggest. A common starting point fixes this cheaply: each worker waits until all six have arrived and then enters its loop.

For the new case I want more than a loop without a keeper. In a free-running loop the number of distinct handles depends on scheduling: if some thread always happens to hold the file, there is one handle, and if the threads run one after another, there may be up to 120. All I could assert is that nothing failed. So I make the rounds step together with a `std::barrier`, which each thread passes twice per round: once before opening, when every close of the previous round is finished, and once after opening, before any thread closes.

That fixes the outcome. Between the two waits nobody closes, so all six openers of a round must get the same handle. Before the next round's first wait is over, all six have closed, so the file is no longer open and the next open must produce a new handle. The manager documents that handles count from 1 and are never reused, and that even a closed file kept for later comes back under a new handle. The check therefore holds whether the manager compiles the file again or takes over something it kept.

Take round 5 as an example. Its results are in slots 5, 25, 45, 65, 85 and 105, because a slot is `t * kRounds + r`. In the existing test those slots all hold the keeper's value, the same as in round 0, so a set built from all the handles has one element. In the new test the six slots must agree with each other but differ from every other round. On a fresh manager round 0 probably gets handle 1 and round 5 gets handle 6. I do not assert those exact numbers, since only sameness within a round and difference between rounds matter here.

A failed open needs care. The usual reaction, counting the failure and going on to the next round, would skip a wait, and the threads would fall out of step or leave the others blocked for good. So the open result goes into a bool, the thread always reaches the second wait, and only then does it count a failure or close the handle. A failure then shows up as a failed expectation and not as a hung test run.

The workers keep to counting failures in their own elements, and the main thread checks everything after the joins, as the other tests do. After the joins it also asks for the file of each round's handle and expects no success, because all of them are closed. Finally it expects no open files and a lock take count of zero, the same end state that the keeper test checks. Here, though, the last close comes from a worker and not from the main thread.

I considered `std::latch` for the plain start, since it is used only once there. A barrier does that job equally well, and the new test needs a barrier anyway, so one primitive and one new include are enough. The engine's headers already rely on C++20 features such as `std::destroying_delete_t`, so `<barrier>` should be available, although the standard library of each supported toolchain still has to be checked. The barrier is declared before the threads and outlives them, so capturing it by reference is safe.

The existing checks stay as they are. In the spec-creation test the common start only makes the first calls and the first separator change coincide more often, and the manager allows its members to be called from any thread. The opening comment describes two tests, so it has to describe three and mention the common start.

@@ -1,6 +1,7 @@
 // Tests of the format manager used from several threads at once.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,8 +16,10 @@
 
 // Runs six threads for twenty rounds each against one shared manager. The threads only count
 // failures, each in its own slot, and the main thread checks the counts after joining them all.
+// In every test the threads wait for each other before their first round, so that they overlap.
 // One test opens, uses and closes the same file pair and then checks that nothing stays open or
-// locked; the other creates specs from several sources while the default separators change.
+// locked; one lets all threads open and close the pair in step, with no opener left in between;
+// the last creates specs from several sources while the default separators change.
 constexpr int kThreads = 6;
 constexpr int kRounds = 20;
 
@@ -31,6 +34,8 @@
     std::vector<int> failures(kThreads, 0);
     // One opener keeps the file for the whole test, so every handle is the same.
     unsigned keeper = 0;
+    // Holds the threads back until all of them run.
+    std::barrier<> start(kThreads);
     // Asserted before any thread starts, because returning with unjoined threads would end the
     // process.
     ASSERT_EQ(manager->OpenFormatFile(format.c_str(), type.c_str(), &keeper), FMT_OK);
@@ -39,6 +44,7 @@
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
                 unsigned handle = 0;
                 if (manager->OpenFormatFile(format.c_str(), type.c_str(), &handle) != FMT_OK) {
@@ -97,12 +103,61 @@
     EXPECT_EQ(manager->GetManagerLock().GetTakeCount(), 0);
 }
 
+TEST_F(ManagerThreadsTest, RoundsWithoutKeeperShareOneNewHandleEach) {
+    const std::string format = Path("standard/stdtypes.fmt");
+    const std::string type = Path("standard/stdtypes.typ");
+    // Slots as in the test above: round r of thread t is element t * kRounds + r.
+    std::vector<unsigned> handles(kThreads * kRounds, 0);
+    std::vector<int> failures(kThreads, 0);
+    // Passed twice a round: when nobody has the file open, and when everybody has.
+    std::barrier<> step(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                step.arrive_and_wait();
+                unsigned handle = 0;
+                // A failure must not leave the round early: the others would wait forever.
+                const bool opened =
+                    manager->OpenFormatFile(format.c_str(), type.c_str(), &handle) == FMT_OK;
+                handles[static_cast<std::size_t>(t * kRounds + r)] = handle;
+                step.arrive_and_wait();
+                if (!opened || manager->CloseFormatFile(handle) != FMT_OK) {
+                    ++failures[t];
+                }
+            }
+        });
+    }
+    for (std::thread& th : threads) {
+        th.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+    }
+    std::set<unsigned> seen;
+    for (int r = 0; r < kRounds; ++r) {
+        const unsigned shared = handles[static_cast<std::size_t>(r)];
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(handles[static_cast<std::size_t>(t * kRounds + r)], shared)
+                << "thread " << t << " round " << r;
+        }
+        // Handles are never reused, so each round's is new, and closed by now.
+        EXPECT_TRUE(seen.insert(shared).second) << "round " << r;
+        fmtFile* file = nullptr;
+        EXPECT_NE(manager->GetFormatFile(shared, &file), FMT_OK) << "round " << r;
+    }
+    EXPECT_EQ(manager->GetOpenFileCount(), 0u);
+    EXPECT_EQ(manager->GetManagerLock().GetTakeCount(), 0);
+}
+
 TEST_F(ManagerThreadsTest, SpecsOfEveryOriginFromSeveralThreads) {
     const unsigned char hollen[8] = {0x80, 0x01, 0x23, 0, 0, 0, 0, 0};
+    std::barrier<> start(kThreads);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
                 std::unique_ptr<fmtSpec> spec;
                 // Reset each round, so the check below passes only if the call itself sets the
